The UDP hub tests leave a gap around who turned the antenna. The status line is not checked when the turning passes from one logger to the other, the operator has no turn of their own, and no test follows the rotator's real heading through the "AZ?" question. Turns asked for while no rotator interface is chosen go untested too.

Please cover these cases. The window should name the latest program and drop that name once the operator turns. A logger should hear where another's turn has got to. Without an interface, requests should be refused quietly and work once one is chosen.

The fixture `UdpHub` already drives the real window over the loopback and reads what the rotator emulator receives, so new cases need little machinery. What is missing is coverage of shared use. In a real station two loggers and a person at the desk all command one rotator, and the interesting behaviour lies in what the window and the other program learn when control changes hands.

The session keeps a text, `turnedBy()`, that names the program behind the last turn handed over together with its azimuth. By its contract, the text is empty once the operator's own command went out. If that stopped working, the window would go on naming a logger for a turn the operator made. No serial command would be wrong, so a test that only compares what the emulator received could not notice.

The first case alternates the sources. A datagram on the `pst` port asks for 123, then one on the `n1mm` port asks for 200, then the operator types 77 and gives GO. The emulator should have received `W123`, then `W200`, then `W077`, each followed by a carriage return. I compare the whole sequence after each turn, so a lost, repeated or reordered command fails the test.

For the status line I want to check that the name changes without writing either program's wording into the new case. The helper `who_turned_to` takes the azimuth, checks that `turnedBy()` ends with it and that the status line ends with the same text after a slash, and returns the part in front of the azimuth. With 123 requested it returns the first program's words. With 200 it must return something that is neither empty nor equal to the first result.

The same helper pays off at the end of that case. After the operator's turn, the `pst` port sends a stop and then asks for 300. The stop has to reach the rotator although the operator started the movement, and the words returned for 300 must equal those returned for 123. That shows the name follows the sender rather than merely changing each time.

For the operator I use the window fixture's typing helpers and then the session's `go()`, whose default origin is the desk. I could write the requested azimuth straight into the state, but typing also exercises the path from the field to the session. Setting the AUTO button would bring in the pause after typing, which has nothing to do with who turned the antenna. The helper also expects `handedOver()`, so a refused GO fails at its source instead of appearing later as a missing command.

The second need is the heading question. The session answers with the rotator's heading while it is fresh and otherwise with the last azimuth handed over, and it asks the rotator again each time. A single question right after a turn can therefore be answered with the target alone. That proves the answer's format, but not that the antenna's real position ever gets through.

`SlowUdpHub` fits this well, because it starts the emulator with a speed of 60. If that is degrees per second, as the option suggests, a turn from 0 to 90 takes about a second and a half. The test requests 90 through the `n1mm` port and then asks through the `pst` port about every 100 milliseconds. It succeeds only after an answer strictly between 0 and 90 has come and a later one equals 90.

The order of those two conditions matters. The first answer may well be 90 simply because no reading exists yet, so stopping at the first 90 would pass without the rotator having told anything. Requiring an intermediate answer first rules that out. For example, the answers 90, 4, 10 and so on up to 90 pass, while an endless series of 90 runs into the 10 second limit and fails with a message saying that the turn was never seen on its way.

I parse the answer as a number instead of comparing its bytes. `azimuth_told` requires the `AZ:` prefix and the closing carriage return, then reads what stands between them, and returns an empty `std::optional` if any of this fails. Intermediate values depend on timing, so exact bytes cannot be expected for them. It uses the fixture's `next_datagram`, which already gives up after 5 seconds.

The third case covers a window with no interface chosen. The session's contract for this is `Refused`, with nothing sent, the reason kept in `outsideRefusal()` until a command goes out, and no box at the desk. The test sends a turn with the interface set to `None`, waits for the reason to appear, and checks that the emulator has received nothing new. It then chooses `Gs232`, sends the same datagram and expects the command.

I run that through both ports in one loop. In the first round the emulator's commands are empty after the refusal and `W123` after the choice. In the second round they stay at `W123` after the refusal and become `W123` followed by `W200`. Because each successful turn must clear the reason, the wait in the second round cannot be satisfied by the first round's refusal.

I do not check the wording of the refusal, only that there is one. The contract promises a reason in the window's language, but I know no exact text for this situation, and a guessed phrase would make the test brittle. No beep and no box are checked at the end, since a request from another program should not disturb the person at the desk.

Heading questions put extra `C` commands on the serial line, which could have spoiled the exact comparisons. The shared `received_until` leaves them out, so the sequences stay exact even while a test polls. Beyond the helpers, only the standard headers for `std::optional` and `std::tuple` are needed, and the comment at the top of the file should mention the shared use. The existing tests keep all their checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Loggers turning the antenna over UDP: PstRotator's and N1MM's datagrams sent over the loopback
 // to the running window, which drives the rotator controller emulator (GS-232) on a
 // pseudo-terminal. What the emulator receives, what the senders are answered, what the window
-// shows.
+// shows; also when the loggers and the operator turn the antenna one after another, and while no
+// rotator interface is chosen.
 
 #include "geodesy/locator.h"
 #include "support/rotator_sim_process.h"
@@ -20,7 +21,9 @@
 #include <QUdpSocket>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace kestrav::test {
@@ -88,6 +91,30 @@
     }
 
     QByteArray received_until(const QByteArray& tail) { return test::received_until(log, tail); }
+    // The antenna's azimuth as a question sent now is answered; none without a readable answer.
+    std::optional<double> azimuth_told() {
+        pst("<PST>AZ?</PST>");
+        const QByteArray answer = next_datagram(answers);
+        if (!answer.startsWith("AZ:") || !answer.endsWith('\r'))
+            return std::nullopt;
+        bool readable = false;
+        const double azimuth = answer.mid(3).trimmed().toDouble(&readable);
+        return readable ? std::optional<double>(azimuth) : std::nullopt;
+    }
+    // The operator's own turn: the azimuth typed in place of the field's, then GO.
+    void operator_turn(const QString& azimuth) {
+        erase(ui().EditAzimut);
+        type(ui().EditAzimut, azimuth);
+        EXPECT_TRUE(window->session().go().handedOver());
+    }
+    // The words at the end of the status line that name the program whose turn to `azimuth` went
+    // out last, without the azimuth; empty when the line does not end so.
+    QString who_turned_to(const QString& azimuth) {
+        const QString turned = window->session().turnedBy();
+        if (!turned.endsWith(azimuth) || !status().endsWith(QStringLiteral(" / ") + turned))
+            return {};
+        return turned.chopped(azimuth.size());
+    }
     // The next datagram `socket` receives (empty after 5 s).
     static QByteArray next_datagram(QUdpSocket& socket) {
         if (!socket.hasPendingDatagrams())
@@ -145,6 +172,39 @@
     EXPECT_TRUE(status().contains(QStringLiteral("Turned by PstRotator: ")))
         << status().toStdString();
     EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// The window names the program that turned the antenna last, and none once the operator did.
+TEST_F(UdpHub, TheLoggersAndTheOperatorTakeTurnsAtTheAntenna) {
+    start_hub();
+    pst("<PST><AZIMUTH>123</AZIMUTH></PST>");
+    EXPECT_EQ(received_until("W123\r"), "W123\r");
+    const QString first = who_turned_to(QStringLiteral("123"));
+    EXPECT_FALSE(first.isEmpty()) << status().toStdString();
+
+    n1mm(n1mm_turn("*", "200.0"));
+    EXPECT_EQ(received_until("W200\r"), "W123\rW200\r");
+    EXPECT_EQ(ui().EditAzimut->text(), QStringLiteral("200"));
+    const QString second = who_turned_to(QStringLiteral("200"));
+    EXPECT_FALSE(second.isEmpty()) << status().toStdString();
+    EXPECT_NE(second, first);
+    // The one program is told where the other one's turn took the antenna.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return azimuth_told() == 200.0; }, 10000));
+
+    operator_turn(QStringLiteral("77"));
+    EXPECT_EQ(received_until("W077\r"), "W123\rW200\rW077\r");
+    EXPECT_EQ(window->session().turnedBy(), QString());
+    EXPECT_FALSE(status().contains(first)) << status().toStdString();
+    EXPECT_FALSE(status().contains(second)) << status().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return azimuth_told() == 77.0; }, 10000));
+
+    // A program's stop ends the operator's turn too, and its next turn is named again.
+    pst("<PST><STOP>1</STOP></PST>");
+    EXPECT_EQ(received_until("S\r"), "W123\rW200\rW077\rS\r");
+    pst("<PST><AZIMUTH>300</AZIMUTH></PST>");
+    EXPECT_EQ(received_until("W300\r"), "W123\rW200\rW077\rS\rW300\r");
+    EXPECT_EQ(who_turned_to(QStringLiteral("300")), first) << status().toStdString();
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -193,6 +253,29 @@
     EXPECT_EQ(received_until("W020\r"), "W090\rW070\rS\rW010\rW020\r");
     EXPECT_TRUE(status().endsWith(QString::fromUtf8(" / Tourné par N1MM : 20")))
         << status().toStdString();
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
+// The heading need not be shown in the window for a program to follow the antenna.
+TEST_F(SlowUdpHub, OneLoggerFollowsTheTurnAnotherAskedFor) {
+    start_hub();
+    n1mm(n1mm_turn("*", "90.0"));
+    EXPECT_EQ(received_until("W090\r"), "W090\r");
+    // Until the rotator has told its heading the answer may be the azimuth asked for: 90 counts
+    // only after an answer on the way there.
+    bool under_way = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QTest::qWait(100);
+            const std::optional<double> azimuth = azimuth_told();
+            if (!azimuth)
+                return false;
+            under_way = under_way || (*azimuth > 0 && *azimuth < 90);
+            return under_way && *azimuth == 90;
+        },
+        10000))
+        << (under_way ? "never told at 90" : "never told on its way");
+    EXPECT_EQ(received_until("W090\r"), "W090\r") << "the questions turn nothing";
     EXPECT_EQ(desktop.beeps, 0);
 }
 
@@ -228,6 +311,32 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// Without an interface a logger's turn is refused, the reason kept and nobody at the desk
+// disturbed; the same turn goes out once an interface is chosen, and the reason is forgotten.
+TEST_F(UdpHub, LoggersAreRefusedWhileNoInterfaceIsChosen) {
+    start_hub();
+    const StationSession& session = window->session();
+    QByteArray sent;
+    for (const auto& [port, turn, command] :
+         {std::tuple{pst_port, QByteArray("<PST><AZIMUTH>123</AZIMUTH></PST>"),
+                     QByteArray("W123\r")},
+          std::tuple{n1mm_port, n1mm_turn("*", "200.0"), QByteArray("W200\r")}}) {
+        window->state().SelectedInterface = RotorInterface::None;
+        send(turn, port);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !session.outsideRefusal().isEmpty(); }))
+            << turn.toStdString();
+        EXPECT_EQ(received_until(sent), sent) << "a refused turn sends nothing";
+
+        window->state().SelectedInterface = RotorInterface::Gs232;
+        send(turn, port);
+        sent += command;
+        EXPECT_EQ(received_until(command), sent);
+        EXPECT_EQ(session.outsideRefusal(), QString());
+    }
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 // A logger's burst, 100 datagrams a millisecond from another thread while the window serves,
 // leaves both ports listening: the turn sent after it, alone, reaches the rotator.
 TEST_F(UdpHub, BurstsLeaveThePortsListening) {
